The OutputFiles tests cover naming, appending and recreating, but not a set in which one file cannot be opened. A refused start that empties or loses earlier results would go unnoticed. Cover this for both a fresh start and a continued run: the failing file is reported with a reason, the set is not left open, and existing results keep their text.

The comment at the top of the file says that the last test covers how OutputFiles names, appends to and recreates its files. All of that is the successful path. The final check there expects WALL.TEM to read as an empty string, which is the right result when Create succeeds. It is also the damage to rule out when Create fails. The header of OutputFiles promises that no file has been emptied when one of them cannot be created, that files created by the same call are removed again, and that nothing stays open. None of the topics in that comment includes this promise.

I need an obstacle that behaves the same for every user and platform. Removing write permission is unreliable, because a privileged account may still write. A folder that already has the name of a result file is better, since OutputStream documents that it refuses a folder as a target. I put the folder at WALL.RH. RH comes fourth in OutputKind, after MOI, TEM and TE2, so a careless implementation would already have touched those three files by the time it fails. An obstacle at MOI would prove much less.

Create and OpenForAppend share most of the expectations, so I use one test with two rows, each with its own TempDir so that one row cannot affect the other. In both rows WALL.TEM starts as "kept\r\n". The returned Path must equal files.Path(OutputKind::RH), IsOpen must be false, and WALL.TEM must still read "kept\r\n". If Create truncated each file as it opened it, WALL.TEM would read "" here. The present closing check accepts that value because it follows a successful Create, whereas the new check fails on it.

The rows differ in one respect. Create promises to remove the files it made, so after a failed fresh start WALL.MOI and WALL.TE2, which did not exist before, must not exist. OpenForAppend promises only that nothing stays open and that the failing file is returned. I therefore limit the two existence checks to the fresh row, because a test should not demand cleanup that the interface does not state. For the reason I only require some text. The exact wording belongs to WriteTargetProblem, and a check of that wording probably fits better in the tests of OutputStream.

IsOpen looks only at the first stream, which is MOI. That is still useful here, because MOI comes before the obstacle and is the stream most likely to be left open. It does not prove that the other streams are closed, so I do not claim that in the test. The test creates a folder and checks for files through std::filesystem, so the file should include that header itself. The comment at the top also has to change, since the naming test is no longer the last one.

@@ -2,11 +2,13 @@
  * Builds the default case in a Session and integrates one step, then checks the text of the line
  * each output kind gets at a print-out. The checks cover layer means and their humidity, the GIA
  * pairs after the layers, radiation written as 0, fields that widen, the use of print numbers when
- * nothing was integrated, and the single-precision integrals of the classic rules. The last test
- * covers how OutputFiles names, appends to and recreates its files.
+ * nothing was integrated, and the single-precision integrals of the classic rules. The last two
+ * tests cover how OutputFiles names, appends to and recreates its files, and what it leaves behind
+ * when one of them cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/engine/Mesh.h"
@@ -170,4 +172,32 @@
     EXPECT_EQ(dir.Read("WALL.TEM"), "");
 }
 
+TEST(OutputFiles, OneFileThatCannotBeOpened) {
+    const struct {
+        const char* name;
+        bool fresh;
+    } rows[] = {{"fresh start", true}, {"continued run", false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempDir dir;
+        dir.Write("WALL.TEM", "kept\r\n");
+        // A folder in the place of the RH file is refused as a target. MOI, TEM and TE2 come before
+        // RH in the set.
+        ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "WALL.RH"));
+        OutputFiles files;
+        files.Assign(dir.Path().string() + "/", "WALL");
+        const auto failure = r.fresh ? files.Create() : files.OpenForAppend();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Path, files.Path(OutputKind::RH));
+        EXPECT_FALSE(failure->Reason.empty());
+        EXPECT_FALSE(files.IsOpen());
+        EXPECT_EQ(dir.Read("WALL.TEM"), "kept\r\n");
+        // Only Create promises to remove the files it made before the failure.
+        if (r.fresh) {
+            EXPECT_FALSE(std::filesystem::exists(dir.Path() / "WALL.MOI"));
+            EXPECT_FALSE(std::filesystem::exists(dir.Path() / "WALL.TE2"));
+        }
+    }
+}
+
 } // namespace
